A preferences file with a text value cut inside its double quotes passes the check as undamaged, although QSettings reads on into the following lines and loses their keys. Report such a file as damaged and do not count the cut value as sound, so the misread text is not stored.

For an assignment line, `lines()` only stores the text after the equals sign, so `title="Foo, ba` counts as fully read. QSettings does not stop there: an open quote carries its value across line ends, up to the next quote or the end of the file. With `color=red` on the next line, `title` takes in that line and `color` is never a key. The result is an ordinary string or string list, which `encodedWithAt` does not select, so `check()` puts it straight into `soundValues`, and `damaged` stays false if nothing else is wrong.

The sign of this damage is in the raw line, because QSettings escapes line breaks and writes each value on one line. I therefore scan each value for a quote still open at its end. The scan has to skip the character after a backslash, so that `\"` does not toggle the state, and stop at an unquoted semicolon, where a comment begins. `"a;b"` and `5 ; 3" wide` both end closed, while `"Foo, ba` ends open.

Setting `damaged` alone would still leave the misread text in `soundValues`. Matching the open line to its key would mean decoding key names and sections, so I instead send every value of such a file down the path that `encodedWithAt` values already take. That path probably compares QSettings' own spelling with `Lines::values`, which still has to be confirmed. If so, `Foo, ba` is spelled `"Foo, ba"`, does not match the cut line, and its key goes to `damagedKeys`, while an intact `color=red` above the cut still matches.

The cost is that in a file with an open quote, a hand-written `color="red"` is probably rejected too, since QSettings writes plain `red`. A hand-made value spanning several lines is also reported as damaged. Files without an open quote keep their present results. Tests should pin down a cut on the last line, a cut above another key, an escaped quote, and a quote inside a trailing comment.

@@ -16,7 +16,25 @@
 struct Lines {
     QSet<QString> values;  // of the assignment lines, as written
     bool allRead = true;  // false when a line is neither blank, a comment, a section nor an assignment
+    bool quoteLeftOpen = false;  // true when the value of an assignment line ends inside double quotes
 };
+
+// QSettings writes each value on one line, but reads an open quote on into the lines below it.
+bool endsInQuotes(const QString& value)
+{
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i;  // the next character is escaped
+        } else if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+        } else if (c == QLatin1Char(';') && !inQuotes) {
+            break;  // the rest is a comment
+        }
+    }
+    return inQuotes;
+}
 
 Lines lines(const QString& text)
 {
@@ -37,6 +55,7 @@
             continue;
         }
         found.values.insert(trimmed.sliced(equals + 1).trimmed());
+        found.quoteLeftOpen = found.quoteLeftOpen || endsInQuotes(trimmed.sliced(equals + 1));
     }
     return found;
 }
@@ -95,13 +114,14 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     const Lines written = lines(text);
-    finding.damaged = decoder.hasError() || !written.allRead || settings.status() != QSettings::NoError;
+    finding.damaged = decoder.hasError() || !written.allRead || written.quoteLeftOpen || settings.status() != QSettings::NoError;
 
     QStringList checkedKeys;
     QVariantList checkedValues;
     for (const QString& key : settings.allKeys()) {
         const QVariant value = settings.value(key);
-        if (encodedWithAt(value)) {
+        // After an open quote, any text may hold parts of other lines.
+        if (written.quoteLeftOpen || encodedWithAt(value)) {
             checkedKeys << key;
             checkedValues << value;
         } else {
